Activation goes wrong when a hook calls back into the engine. If a child's OnEnable or OnDisable reorders or re-parents it while its parent is being switched on or off, the next sibling can be passed over and keep a stale active state. If an Awake run at the end of an awake batch opens a batch of its own, closing that one also wakes the outer batch's remaining components, inside the first Awake. Siblings should be reached despite such moves, and an inner batch should wake only what it queued, leaving the rest to their turn in the outer batch.

PropagateActive and EndAwakeBatch both run component hooks in the middle of a loop over a container that those hooks can change. PropagateActive guards against growth by walking m_Components and m_Children by index and reading the size again on each step. That is enough for a list that is only appended to. It is not enough for m_Children, because Transform offers SetAsFirstSibling, SetAsLastSibling, SetSiblingIndex and SetParent, and a hook may call any of them on the object being visited.

Take a parent P with children A, B and C, all switched on themselves, and call SetActive(P, true). Suppose that A's OnEnable calls SetAsLastSibling, which is an ordinary thing for a popup to do. At index 0 the walk activates A, and the list becomes B, C, A. Index 1 is now C, and index 2 is A again, which returns at once because its state is unchanged. B is never visited, so its m_ActiveInHierarchy stays false under an active parent, and its components get no Awake or OnEnable.

Switching off has the same hole. With children A and B, an OnDisable on A that detaches A leaves the list as just B with size 1. The loop moves on to index 1 and stops, so B stays active under an inactive parent and does not receive OnDisable. Nothing later in this walk corrects it, and a second SetActive(P, false) returns early because m_ActiveSelf already has that value. A stale flag can therefore last until something else changes the state of P or B.

The cure is to copy the children before any of their hooks runs. I considered keeping the recursion with a local vector at each level, but that allocates for each active parent in the subtree. I also considered repeating the child loop until no child disagrees with its parent, which rescans the list and makes the visiting order hard to state. A single explicit stack, which is how Walk already handles nested traversals, holds the copies for all levels and also takes deep hierarchies off the call stack.

The stack is thread_local and outlives the call, so re-entry needs care. A hook can call SetActive, and Transform calls RefreshHierarchyActive when it re-parents, so a second walk can start while the first still has entries waiting. Each call records base as the stack size on entry and pops only down to that size. If two siblings are waiting, the nested walk has base 2, pushes its own object above them and returns with those two still in place.

A copied child may have been moved before its turn comes, which is why the parent is read when the object is popped and not when it is pushed. In the detaching example, A was refreshed by its own re-parenting, and B is popped next, finds P inactive and is switched off. An object that now sits under another parent is judged by that parent. If its state is already right, the comparison with m_ActiveInHierarchy ends the visit, so a stale entry costs one check and sends no hook.

A child that a hook adds to P after the copy is made is not in the stack. It doesn't need to be, because P's m_ActiveInHierarchy is set before any hook runs, so whoever attaches the child already sees the final state. For re-parenting, Transform calls RefreshHierarchyActive itself. Creation under a parent probably settles the flag in the same way, since it has to be right under an inactive parent with no walk going on, but that is worth checking.

The component loop keeps its index form, because components added by a hook go to the end of m_Components and the removal of one is queued by RequestDestroy. What changes is how the loop ends when a hook flips the object back. The present code returns from the recursive call, and the caller then carries on with the next sibling. With one loop for the whole subtree, a return would drop the waiting siblings and leave them on the shared stack. The flipped flag leaves the component loop instead, and continue skips only that object's children.

The visiting order stays depth first with parents before children. The children are pushed from last to first, so the first sibling is popped first. For P with A, B and C the stack holds C, B, A with A on top. When A moves itself to the end, the entries for C and B are unaffected, and B and then C follow. Siblings are thus visited in the order they had when P's own hooks had finished, whatever is rearranged during the visits.

The stack holds plain pointers, so no object in it may be freed before it is popped. SetActive and RefreshHierarchyActive both open a Scope before they call PropagateActive, and destruction asked for inside a Scope is queued. I state this at SetActive, because the Scope there now protects the copied entries as well as the hooks. WeakRef entries, with a registry look-up for each child, would pay for a danger that the Scope already rules out.

EndAwakeBatch has the related fault. It lowers m_AwakeBatch to 0 and walks m_PendingAwake in place. Say the queue holds X, Y and Z, and X's Awake instantiates a prefab with one component P. Instantiate uses a batch, so the counter goes to 1, P is appended, and the closing brings the counter to 0 again. The inner call then starts at index 0 of X, Y, Z, P. X is ignored as already awake, but Y, Z and P all wake inside X's Awake, and the clear ends the outer loop.

With the queue swapped into a local vector first, the outer call holds X, Y and Z, and the member is empty when X's Awake runs. The inner batch queues and wakes P alone. X then completes, and Y and Z follow from the outer loop. DeferredAwakeScope promises the order of addition, and Y no longer wakes early just because X made something. Code in X's Awake that relied on Y being awake after an Instantiate will notice the difference, but that only worked by accident.

Batches nested while the outer one is still being filled keep their behaviour, because the inner close leaves m_AwakeBatch above 0 and does not enter the block. A range loop over the local vector is safe, because later additions go to the member or wake at once. By the end of the loop the inner batches have emptied the member, so the cleared vector can be swapped back and its storage serves the next batch. The inactive check and the late lowering of m_Depth stay as they are.

A test for the walk should use three children whose first one calls SetAsLastSibling in OnEnable, and expect each of the three to be active and enabled once, in the order A, B, C. Its counterpart should detach the first of two children in OnDisable and expect the second to be disabled. For batches, X's Awake should instantiate P, and the recorded Awake order should be X, P, Y, Z, with Y not yet awake when X's Awake returns. A further case where a hook switches the parent back off should find no child left active.

@@ -3,8 +3,10 @@
  * loads one scene in place of another. Hooks may call back into the engine, so destruction and
  * loads are queued and flushed when the outermost Scope closes outside a frame, or by the frame's
  * own steps. Components sit in slot-indexed lists; removal leaves a null hole that CompactLists
- * closes later, so passes can go on by index. Activate ties the parts together: it unloads the old
- * scene, builds the new one inside an awake batch, wakes it, then tells the listeners.
+ * closes later, so passes can go on by index. Activation can't rely on an index, as hooks may reorder
+ * siblings or open awake batches: its walk copies an object's children before it visits them, and a
+ * closing batch takes its queue out before the first wake. Activate ties the parts together: it
+ * unloads the old scene, builds the new one inside an awake batch, wakes it, then tells the listeners.
  */
 #include "engine/scene/SceneRuntime.h"
 
@@ -220,6 +222,8 @@
     if (object->m_ActiveSelf == active)
         return;
     Scope scope;
+    // The walk keeps plain pointers to objects it has yet to visit; the Scope holds back the
+    // destruction that hooks ask for until it is over.
     object->m_ActiveSelf = active;
     PropagateActive(object);
 }
@@ -230,32 +234,49 @@
 }
 
 void SceneRuntime::PropagateActive(GameObject* object) {
-    const Transform* parent = object->m_Transform.m_Parent;
-    // An object is active only if its own flag and its parent's state both are. When the result is
-    // unchanged, the walk stops here, so the subtree of a child that is itself switched off isn't
-    // visited.
-    const bool now = object->m_ActiveSelf && (parent == nullptr || parent->m_GameObject->m_ActiveInHierarchy);
-    if (now == object->m_ActiveInHierarchy)
-        return;
-    object->m_ActiveInHierarchy = now;
-    // Hooks may add components or children: walk by index and re-read sizes.
-    for (std::size_t i = 0; i < object->m_Components.size(); ++i) {
-        Component* component = object->m_Components[i].get();
-        if (!now) {
-            SendDisable(component);
-        } else if (!component->m_Awoken) {
-            if (m_AwakeBatch > 0)
-                m_PendingAwake.push_back(component);
-            else
-                Wake(component);
-        } else if (component->m_Enabled && !component->IsPendingDestroy()) {
-            SendEnable(component);
-        }
-        if (object->m_ActiveInHierarchy != now)
-            return; // a hook flipped it back; that call finished the walk
-    }
-    for (std::size_t i = 0; i < object->m_Transform.m_Children.size(); ++i)
-        PropagateActive(object->m_Transform.m_Children[i]->m_GameObject);
+    // Depth first with an explicit stack, as in Walk. A hook may start another walk on this thread:
+    // that one works above its own base and leaves the entries waiting here untouched.
+    thread_local std::vector<GameObject*> stack;
+    const std::size_t base = stack.size();
+    stack.push_back(object);
+    while (stack.size() > base) {
+        GameObject* each = stack.back();
+        stack.pop_back();
+        // Read only now, because a hook may have moved the object since it was pushed.
+        const Transform* parent = each->m_Transform.m_Parent;
+        // An object is active only if its own flag and its parent's state both are. When the result
+        // is unchanged, its children are not pushed, so the subtree of a child that is itself
+        // switched off isn't visited.
+        const bool now =
+            each->m_ActiveSelf && (parent == nullptr || parent->m_GameObject->m_ActiveInHierarchy);
+        if (now == each->m_ActiveInHierarchy)
+            continue;
+        each->m_ActiveInHierarchy = now;
+        // Hooks may add components, always at the end: walk by index and re-read the size.
+        bool flipped = false;
+        for (std::size_t i = 0; !flipped && i < each->m_Components.size(); ++i) {
+            Component* component = each->m_Components[i].get();
+            if (!now) {
+                SendDisable(component);
+            } else if (!component->m_Awoken) {
+                if (m_AwakeBatch > 0)
+                    m_PendingAwake.push_back(component);
+                else
+                    Wake(component);
+            } else if (component->m_Enabled && !component->IsPendingDestroy()) {
+                SendEnable(component);
+            }
+            flipped = each->m_ActiveInHierarchy != now;
+        }
+        if (flipped)
+            continue; // a hook flipped it back; that call finished this subtree
+        // All children are copied before the first one's hooks run. With A, B, C and an A that
+        // makes itself the last sibling, an index would go from A to C and miss B. A child attached
+        // later gets its state from the attaching call, as this object's flag is already set.
+        const auto& children = each->m_Transform.m_Children;
+        for (std::size_t c = children.size(); c-- > 0;)
+            stack.push_back(children[c]->m_GameObject);
+    }
 }
 
 void SceneRuntime::SetEnabled(Component* component, bool enabled) {
@@ -277,23 +298,30 @@
 
 void SceneRuntime::BeginAwakeBatch() {
     // The batch counts as a Scope as well, so an inner Scope that closes cannot flush the queues
-    // halfway through.
+    // halfway through. A batch opened by a hook that EndAwakeBatch runs counts from 0 again and
+    // finds m_PendingAwake empty, so it holds and wakes its own components only.
     ++m_Depth;
     ++m_AwakeBatch;
 }
 
 void SceneRuntime::EndAwakeBatch() {
     if (--m_AwakeBatch == 0) {
-        // Wakes may add components (woken at once now) or activate objects: index loop.
-        for (std::size_t i = 0; i < m_PendingAwake.size(); ++i) {
-            Component* component = m_PendingAwake[i];
+        // Taken out before the first wake. With X, Y queued and an X whose Awake opens and closes a
+        // batch holding P, that inner close must wake P alone and leave Y to this loop.
+        std::vector<Component*> batch;
+        batch.swap(m_PendingAwake);
+        // Components added by a wake are woken at once or by their own batch; none join this list.
+        for (Component* component : batch) {
             // An object switched off meanwhile is passed over; PropagateActive wakes its
             // components when it is switched on. A component queued twice does no harm, as Wake
             // ignores one that is awake.
             if (component->m_GameObject->m_ActiveInHierarchy)
                 Wake(component);
         }
-        m_PendingAwake.clear();
+        // The inner batches have emptied m_PendingAwake again, so it can take its storage back for
+        // the next batch.
+        batch.clear();
+        batch.swap(m_PendingAwake);
     }
     // Lowered after the wakes, so a destroy asked for in an Awake is carried out only once the
     // loop has ended.
